The Generate Accounts form has a Total and a Selected column, but its boxes read 0 whatever the user ticked. Whenever the form is opened, the Financial, Department, Division and Fund rows should show how many entries their selection list holds and how many are ticked. The user can then check the selection before starting a run. A list that is not open should count as 0.

The table builder creates both line edits of a row with the text "0". `showEvent` then sets `BuiltAccounts` to 0 and writes the structure text into `lblStructure`, but it gives the boxes no value. A reader of the form therefore sees zeros that look like real counts. That matters because the selections decide what a run builds: it makes one account for each combination of the ticked categories, the branches and the chosen component values that no account has yet, and it refuses to start without a category.

I fill the boxes in `showEvent`, next to the structure text, because the ticks are made outside this form and can differ from one showing to the next. Filling them in the constructor would leave old numbers if the same form object is shown again. The code goes after the check for spontaneous events, so restoring a minimised window does not count the lists again. I assume the form is shown modally, so that the ticks cannot change while it is open; that still has to be checked where it is opened.

For Selected I take the size of `AccountChart::TickedKeys`. It returns the keys of the rows whose `SelectedAsInt` is 1, which is the same rule that `RequestFromSelections` documents for the request. Walking the dataset here would repeat that rule and move the list's cursor, whereas `TickedKeys` leaves the current row in place. I could also read the sizes from a whole request, but I would then have to tie component codes to table rows, and the request carries no totals anyway. Total comes from `recordCount`, which counts the rows that pass the list's filter, so a filtered list shows its filtered size.

Suppose the department list is open with 12 rows, 3 of them ticked. Today `edDepTot` and `edDepSel` both read 0; with the new lines they read 12 and 3. If the fund list is closed, `edFundtot` and `edFundSel` still read 0, because I test `active()` before asking for the record count and `TickedKeys` gives no keys for a closed list. A list that waits for its first use is opened by the `active()` call, so showing the form may now read that list from the database. The job and cost rows are hidden and are never ticked in the design window, so they keep their initial 0. I say so in the comment on the table builder, and the comment at the top of the file has to mention the boxes as well.

A test should open the four lists with different sizes and ticks, show the form and compare all eight boxes, which also catches a list wired to the wrong row. It should then hide the form, change a tick, show it again and expect the new number. A further case with one closed list should expect 0 in both of its boxes. It is also worth pinning down that the current row of a list stays where it was after the form is shown.

@@ -1,7 +1,8 @@
 /*
  * Gathers the branch choice and the ticked selections into a generation request, runs it with a
- * progress display, and then saves or drops the result. Each showing resets the count, the
- * structure text and the branch options. The built accounts stay unsaved until the user answers,
+ * progress display, and then saves or drops the result. Each showing resets the built count, the
+ * structure text and the branch options, and reads the Total and Selected boxes anew from the
+ * selection lists. The built accounts stay unsaved until the user answers,
  * so each way out of a run must end in SaveAccounts or DropAccounts. A run that fails is dropped
  * by the button's handler instead.
  */
@@ -34,7 +35,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Total"), this), 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Selected"), this), 0, 2);
     // Adds one row of the table and returns its two read-only boxes, total first, in the order the
-    // std::tie calls below expect.
+    // std::tie calls below expect. Both boxes start at 0; showEvent fills them from the selection
+    // lists, except in the job and cost rows, which are hidden and keep the 0.
     const auto counts = [this, layout](int row, const char* caption, const char* total, const char* selected) {
         auto* t = new QLineEdit(QStringLiteral("0"), this);
         auto* s = new QLineEdit(QStringLiteral("0"), this);
@@ -91,6 +93,17 @@
         return;
     BuiltAccounts = 0;
     lblStructure->setText(dmMain->GetAccNameFormat());
+    // Shows how many rows a selection list holds and how many of them are ticked. A closed list
+    // offers nothing to choose from, so both of its boxes read 0. TickedKeys follows the same rule
+    // as the generation request, so Selected is what a run would take.
+    const auto showCounts = [](ClientDataSet* list, QLineEdit* total, QLineEdit* selected) {
+        total->setText(QString::number(list->active() ? list->recordCount() : 0));
+        selected->setText(QString::number(AccountChart::TickedKeys(list).size()));
+    };
+    showCounts(dmMain->cdsFinanSelect, edFinTot, edFinSel);
+    showCounts(dmMain->cdsDepSelect, edDepTot, edDepSel);
+    showCounts(dmMain->cdsDivSelect, edDivTot, edDivSel);
+    showCounts(dmMain->cdsFundSelect, edFundtot, edFundSel);
     // With one branch, or with the list closed, there is nothing to choose: the options are
     // disabled and Head office only is checked. With 3 branches they are enabled and All Branches
     // is checked.
